When a file is overwritten in place with shorter content and the last flush to disk fails, the old content is not really put back. The end that was cut off returns as zero bytes, yet the person reads that the content is restored unchanged. If the new content is empty, nothing is put back and the message does not mention the loss.

A save that fails at this point should bring back the complete old content from the kept copy, or say that it is lost where there is no copy. A signal arriving while the file is cut or flushed should not fail the save or the restoration.

The weak point is the end of a save that writes in place. `commit` calls `ftruncate` with `written_` and then `fsync`, and only after both succeed does it set `touched_` to false. If `fsync` fails, `fail` is called on a file that may already have lost its end. The restoration in `putOldContentBack` does not take that cut into account.

`putOldContentBack` computes `overwritten` as the smaller of `written_` and `oldSize_` and copies that many bytes back. It then calls `ftruncate` with `oldSize_`. This is right as long as everything after the written bytes is still in the file. Once the cut has happened it is wrong, because extending a file with `ftruncate` fills the new range with zeros.

Take an old file of 100 bytes and new content of 40 bytes. After the cut the file is 40 bytes long. If `fsync` now fails, `overwritten` is 40, so 40 bytes come from the copy and the file is stretched to 100 with 60 zero bytes at the end. The old times are set as well, and the message claims that the content is restored unchanged. That is the worst kind of failure, because nobody has a reason to look for the copy.

The second case is empty content over the same 100 bytes. If no room was reserved either, `touched_` is probably still false, since it appears to be set only when something is reserved or written. The cut leaves 0 bytes, `fsync` fails, and `putOldContentBack` returns at once because of `if (!touched_) return {};`. The file stays empty and the message gives only the reason for the error.

The restoration therefore has to know whether the cut took place. A flag in the class would tell it, but that means a new member in the header, and the file itself already holds the answer. `LostBytes` asks `fstat` for the current length. If that is below the old length, all old bytes count as lost; otherwise the count is the smaller of `written` and `oldSize`, as it is today. One count from the start of the file is enough, because the cut sits exactly where the written bytes end, so the overwritten part and the missing part are adjacent. If `fstat` itself fails, I assume the worst and treat everything as lost.

With the first example, `LostBytes` sees 40 below 100 and returns 100, so `CopyBytes` brings back the whole file and the claim in the message is true. For the empty save, `commit` now sets `touched_` to `inPlace_` right after the cut succeeds. The restoration then runs, sees 0 below 100, and copies 100 bytes as well. I set the flag after the cut and not before it, because a cut that fails on a file with nothing written has changed nothing that needs to be put back.

Copying all `oldSize_` bytes back on every failure would avoid the length check. However, it would rewrite bytes that were never touched when a write fails early in a large file. Without a copy it would also report a loss where only reserved room has to be given back. For a file reserved to 120 bytes with nothing written, `LostBytes` returns 0, and the message stays without an addition, as the comment above the last return demands.

I also want the cut to happen as late as possible. When the new content is shorter than the old file, `commit` flushes the new bytes once before cutting. A disk that fails on those bytes then does so while the old end is still in place, and in the example only 40 bytes have to come back. Restoring a cut end may need disk space that the cut has just released, so avoiding that situation is worth something. The price is one more `fsync`, paid only when writing in place and only when the file gets shorter. The flush after the cut can still fail, so this ordering does not replace the fix in the restoration.

Signals belong to the same stage. Today an `ftruncate` or `fsync` that returns `EINTR` is treated like a broken disk: `commit` calls `fail`, and `putOldContentBack` gives up and reports that the content could not be brought back. `SetLength` and `Flush` repeat the call in that case and otherwise return the errno. `commit` uses them for a temporary file too, so a save that ends with a rename gains the same tolerance. Both return 0 or an errno, so the chain of `error == 0` steps in the restoration keeps its shape.

Where no copy was kept, nothing can be restored, and I leave that limit alone. What changes is the empty save: when the flush after the cut fails, the message now says that the previous content is lost, using the text that exists already. For content that is not empty, that text appears today and continues to appear. Code that calls `commit`, such as the collection file, needs no change, because the failure still arrives through `fail`.

A few boundaries are worth checking. If the new content is exactly as long as the old, there is no early flush, the length does not fall below `oldSize_`, and the count equals the full length either way. If it is longer, say 130 bytes over 100, the count is 100 and `SetLength` takes the file back to 100. If the old file was empty, the count is 0 and only length and times are set. The comment above `putOldContentBack` speaks only of bytes written over, so it has to name the bytes cut off as well.

A test needs an `fsync` that fails on demand, probably by interposing the call, since a size limit alone does not make a flush fail. It should let the first flush of a shorter in-place save succeed and the second one fail, then compare every byte, the length and the modification time with the old file. The same check with empty content covers the second case, and a run without a kept copy should expect the sentence about the lost content. A further case should return `EINTR` once and expect the save to succeed.

@@ -121,6 +121,15 @@
     return ::fchmod(fd, replaced->st_mode & 07777);
 }
 
+// How many of the oldSize bytes that the file at fd held before it was written in
+// place are gone, counted from the first: those written over or, once the file is
+// shorter than it was, all of them, as the cut lies where the written bytes end.
+off_t LostBytes(int fd, off_t written, off_t oldSize) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < oldSize) return oldSize;
+    return std::min(written, oldSize);
+}
+
 // Writes the first count bytes of the file at source over those of fd. Returns 0 or
 // the errno of what failed.
 int CopyBytes(const std::string& source, int fd, off_t count) {
@@ -146,6 +155,24 @@
     }
     ::close(in);
     return error;
+}
+
+// Sets the length of the file at fd, trying again when a signal interrupts it.
+// Returns 0 or the errno of what failed.
+int SetLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the file at fd to disk, trying again when a signal interrupts it.
+// Returns 0 or the errno of what failed.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Makes the rename itself durable; a failure here loses nothing, so it is ignored.
@@ -236,9 +263,15 @@
 }
 
 void AtomicFile::commit() {
+    // A disk that fails on the new bytes should do so while the end of a longer old
+    // content is still in the file: then only the bytes written over must come back.
+    if (inPlace_ && written_ < oldSize_) {
+        if (const int error = Flush(fd_); error != 0) fail(error);
+    }
     // Cut off what is left of an old content written over, or of room reserved.
-    if (::ftruncate(fd_, written_) != 0) fail(errno);
-    if (::fsync(fd_) != 0) fail(errno);
+    if (const int error = SetLength(fd_, written_); error != 0) fail(error);
+    touched_ = inPlace_;  // the cut alone changes the file, even when nothing was written
+    if (const int error = Flush(fd_); error != 0) fail(error);
     touched_ = false;  // the new content is whole
     const int fd = fd_;
     fd_ = -1;
@@ -252,28 +285,28 @@
     RemoveStaleTemporaries(prefix);
 }
 
-// Puts the old content of a file written in place back: the bytes written over from
-// the kept copy, then its length and times, so that it is again the file the
+// Puts the old content of a file written in place back: the bytes written over or
+// cut off from the kept copy, then its length and times, so that it is again the file the
 // program read and no one takes it for another program's change. Returns what the
 // person is told about it.
 std::string AtomicFile::putOldContentBack() noexcept {
     if (!touched_) return {};
     touched_ = false;
-    const off_t overwritten = std::min(written_, oldSize_);
-    if (overwritten > 0 && oldCopy_.empty()) {
+    const off_t lost = LostBytes(fd_, written_, oldSize_);
+    if (lost > 0 && oldCopy_.empty()) {
         return "; sie ist nur zum Teil überschrieben, ihr bisheriger Inhalt ist verloren";
     }
     int error = 0;
-    if (overwritten > 0) error = CopyBytes(oldCopy_, fd_, overwritten);
-    if (error == 0 && ::ftruncate(fd_, oldSize_) != 0) error = errno;
+    if (lost > 0) error = CopyBytes(oldCopy_, fd_, lost);
+    if (error == 0) error = SetLength(fd_, oldSize_);
     if (error == 0 && ::futimens(fd_, oldTimes_) != 0) error = errno;
-    if (error == 0 && ::fsync(fd_) != 0) error = errno;
+    if (error == 0) error = Flush(fd_);
     if (error != 0) {
         std::string told = "; ihr bisheriger Inhalt ließ sich nicht zurückholen (" + GermanErrorReason(error) + ")";
         return oldCopy_.empty() ? told : told + ", er liegt in \"" + oldCopy_ + "\"";
     }
     // Room reserved and given back changed no byte: nothing to tell.
-    return overwritten > 0 ? "; ihr bisheriger Inhalt ist unverändert wiederhergestellt" : "";
+    return lost > 0 ? "; ihr bisheriger Inhalt ist unverändert wiederhergestellt" : "";
 }
 
 void AtomicFile::discard() noexcept {
